The autopilot's command line accepts only single levels, so checking a block of courses means typing every number. Covering the timed levels, 41 to 70, takes thirty arguments, and `41-70` is refused as not a level.

Let an argument be either one level or an inclusive range written FIRST-LAST, freely mixed with the others and run in the order given. A backwards or malformed range should stop the program with exit code 2 before any course runs, and the message should mention ranges. The usage text should explain both forms. Single levels must keep working as today.

The argument loop in `main` treats everything that is not `--car=` as exactly one level. It passes the argument to `ParseLevel`, which returns an `std::optional<int>`, and appends that single value to `levels`. One argument can therefore never stand for more than one course. The only other choice is to name no level at all, which runs everything `ShippedLevels` finds.

That leaves a gap between one course and the whole set. The course data defines the timed levels as 41 to 70, with the last level at 100, so the courses have natural blocks that somebody would want to check after adjusting them. Today that takes thirty separate arguments or a shell trick. With `41-70` as the argument, `ParseLevel` returns no value, because the text is not one number, so the program prints `not a level: 41-70` and returns 2.

I add a function, `ParseLevels`, that turns one argument into a list of levels, and I leave `ParseLevel` alone as the reader of a single level. The range code calls `ParseLevel` for both ends, so the bounds and the word `practice` have one definition. `practice-3` then works as a range from the practice ground to level 3 without a special case. Widening `ParseLevel` itself to return a list would mix two jobs and make the ends of a range harder to check.

I considered an option such as `--levels=41-70`, but levels are already positional and a second way to name them would raise the question of how the two combine. A positional range fits between single levels, and `3 10-12 50` reads as it runs: 3, 10, 11, 12, 50. The loop appends the whole list at the position of its argument, so the order on the command line is kept.

The dash needs some care, because it is also a minus sign. `ParseLevel` probably accepts `-0` as zero, since it appears to rely on `strtol`, and such an argument should not change meaning. For that reason the new function tries the whole text as a single level first and looks for a dash only when that fails. For `-3` the dash is at position 0, so the first end is empty text, which `ParseLevel` should refuse. The same holds for the missing last end in `41-`.

A range that runs backwards, such as `70-41`, could be taken as a request for descending order, or the ends could be swapped silently. I refuse it instead. It is more likely a typing mistake, and someone who wants an unusual order can still list the levels one by one. `5-5` is harmless and gives level 5 once, because only a first end greater than the last is rejected.

An empty list is a sufficient sign of failure here, since a valid level gives one entry and a valid range gives at least one. `main` checks `named.empty()` where it used to check the optional, and still returns 2 inside the argument loop, before any course has been driven. The message becomes `not a level or range: 70-41`, because the old wording would leave the user guessing whether ranges are supported at all. A mistyped single level gets the new wording too, which is the one visible difference for arguments that were already refused.

A range names levels; it does not filter the shipped courses. If a file inside the range is missing, that level should be reported as a failed course, just as it would be when named alone. The alternative is to intersect the range with `ShippedLevels`, but then a lost course file would disappear from the table without a word, which is a poor outcome for a checking tool. For the same reason I do not remove duplicates: `3 1-3` gives 3, 1, 2, 3. The comment above the fallback already promises that order and repeats are kept, and it now says that this holds across ranges as well.

The usage text has to grow, because `[LEVEL...]` alone no longer describes what is accepted. I add a line that states what LEVEL may be and what FIRST-LAST means, and I take the limits from `kPracticeLevel` and `kLastLevel` so that the printed numbers, 0 and 100, follow the constants. The description at the top of the source gets the same treatment, with `41-70` as its example.

A test should pin down that `1-3` runs levels 1, 2 and 3 in that order, that `5-5` runs one course, and that `practice-1` starts with the practice ground. It should also check that `70-41`, `41-`, `-3` and `90-101` each end with exit code 2 and print no course lines. Plain arguments such as `7` and `practice` deserve a check that they still select one course each.

@@ -1,6 +1,7 @@
-// kerbside-autopilot ASSETS_DIR [--car=cars/FILE.json] [LEVEL...]: drives the real car (the starting
-// car unless named) into the bay of every shipped course (or of the levels named; "practice" or 0
-// for the practice ground), headless, and prints one line per course. The exit code is non-zero when any
+// kerbside-autopilot ASSETS_DIR [--car=cars/FILE.json] [LEVEL|FIRST-LAST]...: drives the real car (the
+// starting car unless named) into the bay of every shipped course (or of the levels named, singly or
+// as inclusive ranges such as 41-70; "practice" or 0 for the practice ground), headless, and prints
+// one line per course. The exit code is non-zero when any
 // course is not parked cleanly.
 #include "engine/core/Log.h"
 #include "level/course/CourseLoader.h"
@@ -47,6 +48,29 @@
     return static_cast<int>(value);
 }
 
+// The levels one argument stands for: a single level, or every level of an inclusive range
+// "FIRST-LAST" whose ends are written as single levels are. Empty when the text is neither, or when
+// the range runs backwards. Whether the courses exist is not checked here: one missing from a range
+// fails in RunOne like one named alone.
+std::vector<int> ParseLevels(const std::string& text)
+{
+    // A single level is tried first so that a leading minus sign, as in "-0", is read as part of
+    // the number and not as the dash of a range.
+    if (const std::optional<int> level = ParseLevel(text))
+        return {*level};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::optional<int> first = ParseLevel(text.substr(0, dash));
+    const std::optional<int> last = ParseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return {};
+    std::vector<int> levels;
+    for (int level = *first; level <= *last; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
 // Loads, drives and reports one course. A course that does not load counts as a failure but does
 // not end the program, so the remaining ones still run.
 bool RunOne(const std::filesystem::path& assetsDir, const std::string& carFile, int level)
@@ -77,7 +101,11 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kerbside-autopilot ASSETS_DIR [--car=cars/FILE.json] [LEVEL...]\n");
+        std::fprintf(stderr,
+                     "usage: kerbside-autopilot ASSETS_DIR [--car=cars/FILE.json] [LEVEL|FIRST-LAST]...\n"
+                     "  LEVEL is \"practice\" or a number from %d to %d; FIRST-LAST is every level from\n"
+                     "  FIRST to LAST, both included\n",
+                     kPracticeLevel, kLastLevel);
         return 2;
     }
     // Line buffering shows each course's result as soon as it is printed, even when the output
@@ -99,18 +127,18 @@
             carFile = arg.substr(6);
             continue;
         }
-        // Whatever is not the car option must be a level, and a bad one stops the program before
-        // any course has run.
-        const std::optional<int> level = ParseLevel(argv[i]);
-        if (!level)
+        // Whatever is not the car option must be a level or a range of them, and a bad one stops
+        // the program before any course has run.
+        const std::vector<int> named = ParseLevels(arg);
+        if (named.empty())
         {
-            std::fprintf(stderr, "not a level: %s\n", argv[i]);
+            std::fprintf(stderr, "not a level or range: %s\n", argv[i]);
             return 2;
         }
-        levels.push_back(*level);
+        levels.insert(levels.end(), named.begin(), named.end());
     }
-    // Levels named by the user keep their order and repeats; the full set is used only when none
-    // were named.
+    // Levels named by the user keep their order and repeats, also where ranges overlap; the full
+    // set is used only when none were named.
     if (levels.empty())
         levels = ShippedLevels(assetsDir);
     if (levels.empty())
